The tests for read_patient_record judge much of its result only in part. The value cases look at the one field they name, so a value that also reaches another field goes unnoticed. The cases on how a record ends do not check how much of the stream was consumed, although callers read several records from one stream. Please have these tests compare the whole record and exactly what is left in the stream. They should also cover each keyword on its own, malformed keyword lines, and bad lines at the limit of the kept length. No existing check may get weaker.

read_patient_record has three results besides its return value: the text it prints, the record it fills and the position at which it leaves the stream. The tests check the return value and the printed text well. They check the record and the stream position only in places, and sometimes with a check that cannot tell a right reader from a wrong one. I want both to be compared completely wherever a case has something to say about them.

The stream position is the weaker of the two. After the reader returns, read_from calls read_line once and stores the text in next_line. When the next line is blank, next_line is empty, and when nothing is left, next_line is empty as well. Both situations therefore look the same. The buffer also holds only 1000 characters, and anything beyond that first line is never looked at.

A concrete input is "data_end\n\nnext\n". A correct reader leaves "\nnext\n", and read_line then delivers an empty line, so next_line is "". A reader that wrongly used up the whole stream would give "" too. If the remaining bytes are collected raw, the correct reader yields "\nnext\n" and the faulty one yields "", so a comparison separates them.

I therefore replace next_line with a string called rest, which holds every byte still in the stream, read with std::fread until it returns 0. A flag beside next_line that says whether a line was found would settle the blank-line question, but it would not show which kind of line end was taken. Raw bytes show that directly, and they need no help from the project's own line reader. That was the only use of text_lines.h here, as far as I know, so its include goes too.

The loop over the ending cases compares only result and printed, so I add a comparison of rest. Each case that stops at a bad line with a data_end line behind it now states that "data_end\n" must still be there. I give the new member of Case an empty default, because the other existing cases use their input up completely. Those rows can stay as they are and still get the check.

Line ends deserve cases of their own, because the reader accepts a LF, a CR LF and a lone CR. With "data_end\r\n\r\nnext\n" the rest must be "\r\nnext\n": one CR LF is taken and the second is left. With "data_end\r\rnext\n" the first CR ends the line alone, and the rest is "\rnext\n". A reader that skips a run of line-end characters fails both. Putting a second data_end directly behind the first shows that only one of them is consumed.

The length limit has a similar gap. The bad line of 70000 'y' characters after an 'x' is well past record_line_size, which is 64 * 1024, so it says nothing about the boundary itself. The line reader keeps at most one character less than its buffer size. A bad line of record_line_size - 1 characters must therefore be shown whole, and one of record_line_size characters must lose exactly one. In both cases the next line has to survive, which would fail if the reader mistook the line end at the boundary for a blank line or skipped one line too many.

A data_end line can be longer than the limit as well. Its keyword stands in the part that is kept, so the result is 1, but the remainder of the line still has to be skipped. If it were not, the next record would start in the middle of the old line. A case with record_line_size further characters and "next\n" behind them pins that down.

For the record, the value cases build the text from describe and search it for one ";field=value;" part. That proves the named field is right and says nothing about the others. Suppose a reader stored the value of patient_gender in policy_gender too: the search for ";patient_gender=2;" would still succeed. The reader promises to clear the record first, so the other fields have a known expected value, and I can compare the entire text.

Writing out fourteen fields for each case would bury the point of the table. Instead, a helper called describe_with takes the text of a cleared record and replaces the values of the fields it is given. It starts from describe_cleared, so it makes no assumption of its own about what a cleared field looks like. A misspelt field name in a test would otherwise be ignored without a word, so the helper reports it with ADD_FAILURE. Several fields can be passed, because the tests with more than one line need that.

With that helper, each of the thirteen keywords can be tested alone. The value "42" serves both texts and numbers, so one loop is enough. For "policy_birth_day 42" the expected text is the cleared record with policy_birth_day=42 and no other difference. The same list of keywords feeds a second test for malformed lines: the bare keyword, the keyword followed by blanks only, and the keyword with an extra letter before " 42". Each must return 0, print the line as bad, leave the record cleared and leave "data_end\n" unread.

Two existing tests gain from the same comparison. The one with a bad line after "patient_name Jane" checks the name and patient_gender; comparing the whole record covers both and all the other fields. I also check its message and that the two lines after the bad one remain in the stream. In the test on reading nothing further, the expected strings gain their final "\n", because the rest is now raw bytes and not a line.

The test that reads two records from one stream has a subtler hole. Its first record sets only record_number, and the second record sets record_number again. A reader that cleared the record only on its first call would therefore pass. I give the first record a patient_name and a policy_birth_year, which the second does not mention, and compare the whole record after each call. The third call finds no input and returns 0, and since clearing comes first, the record must then equal a cleared one.

None of the present checks gets weaker, because each replaced comparison is contained in a stricter one. The expectations rest on the documented behaviour: clearing before filling, one line of any length, keywords matched as whole words, and a stream positioned after the last line read. The assumption I lean on most is that all thirteen keywords treat a missing value alike; the comment on the ending cases says that a keyword needs a value, so this is probably already so, and the loop makes it a checked fact.

@@ -4,11 +4,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "patient_record.h"
 #include "record_file.h"
 #include "test_support.h"
-#include "text_lines.h"
 
 using mint_test::stdout_of;
 
@@ -31,7 +32,7 @@
     int result = -1;
     std::string printed;
     patient_record record;
-    std::string next_line;  // what the stream delivers after the reader stopped
+    std::string rest;  // every byte the reader left in the stream
 };
 
 Reading read_from(const std::string& content) {
@@ -41,9 +42,10 @@
     FILE* stream = stream_of(content);
     // Captures what the reader prints to stdout, since it reports bad lines there.
     r.printed = stdout_of([&] { r.result = read_patient_record(stream, &r.record); });
-    char line[1000];
-    // Reads the line after the one the reader stopped on, to show how far the stream was consumed.
-    if (read_line(stream, line, sizeof line)) r.next_line = line;
+    // Takes the remaining bytes raw, so that a single line end too many or too few shows.
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, stream)) > 0) r.rest.append(block, count);
     std::fclose(stream);
     return r;
 }
@@ -71,6 +73,25 @@
     std::memset(&r, 'x', sizeof r);
     clear_patient_record(&r);
     return describe(r);
+}
+
+// The expected text of a record in which only the given fields (name, value) were filled and all
+// others are cleared.
+std::string describe_with(const std::vector<std::pair<std::string, std::string>>& fields) {
+    // The leading ';' lets the first field match the ";name=" pattern too.
+    std::string text = ";" + describe_cleared();
+    for (const auto& field : fields) {
+        const std::string start = ";" + field.first + "=";
+        const size_t found = text.find(start);
+        if (found == std::string::npos) {
+            // A misspelt name in a test must not pass for a cleared field.
+            ADD_FAILURE() << "no such field: " << field.first;
+            continue;
+        }
+        const size_t value_at = found + start.size();
+        text.replace(value_at, text.find(';', value_at) - value_at, field.second);
+    }
+    return text.substr(1);
 }
 
 // The message the reader prints for a line it rejects.
@@ -120,12 +141,59 @@
               "patient_birth_year=5;patient_birth_month=6;patient_birth_day=7;patient_uuid=;");
 }
 
+// The keywords that take a value, and the field each of them fills.
+struct Keyword {
+    const char* keyword;
+    const char* field;
+};
+const Keyword keywords[] = {
+    {"data_record", "record_number"},
+    {"policy_name", "policy_name"},
+    {"policy_ssn", "policy_ssn"},
+    {"policy_gender", "policy_gender"},
+    {"policy_birth_year", "policy_birth_year"},
+    {"policy_birth_month", "policy_birth_month"},
+    {"policy_birth_day", "policy_birth_day"},
+    {"patient_name", "patient_name"},
+    {"patient_ssn", "patient_ssn"},
+    {"patient_gender", "patient_gender"},
+    {"patient_birth_year", "patient_birth_year"},
+    {"patient_birth_month", "patient_birth_month"},
+    {"patient_birth_day", "patient_birth_day"},
+};
+
+TEST(ReadPatientRecord, AKeywordFillsNoOtherField) {
+    // "42" reads the same as a text and as a number, so one value serves every keyword.
+    for (const auto& k : keywords) {
+        const Reading r = read_from(std::string(k.keyword) + " 42\ndata_end\n");
+        EXPECT_EQ(r.result, 1) << k.keyword;
+        EXPECT_EQ(r.printed, "") << k.keyword;
+        EXPECT_EQ(describe(r.record), describe_with({{k.field, "42"}})) << k.keyword;
+    }
+}
+
+TEST(ReadPatientRecord, AMalformedKeywordLineFillsNothing) {
+    for (const auto& k : keywords) {
+        const std::string keyword = k.keyword;
+        // No value, blanks instead of a value, and a longer word that begins with the keyword.
+        const std::string lines[] = {keyword, keyword + " \t", keyword + "x 42"};
+        for (const auto& line : lines) {
+            const Reading r = read_from(line + "\ndata_end\n");
+            EXPECT_EQ(r.result, 0) << line;
+            EXPECT_EQ(r.printed, bad_line(line));
+            EXPECT_EQ(describe(r.record), describe_cleared()) << line;
+            EXPECT_EQ(r.rest, "data_end\n") << line;
+        }
+    }
+}
+
 TEST(ReadPatientRecord, HowLinesEndTheRecord) {
     const std::string long_comment = "#" + std::string(1200, 'c');
     struct Case {
         std::string content;
         int result;
         std::string printed;
+        std::string rest = "";  // left in the stream; a case that names none uses its input up
     };
     // End of input without data_end gives 0 and prints nothing. data_end may be followed by a
     // space or tab and more words, but not by more letters. A keyword needs a value, keywords are
@@ -140,33 +208,47 @@
         {"data_end and more words\n", 1, ""},
         {"data_end\tx\n", 1, ""},
         {"#comment\n\n\r\n#\ndata_end\n", 1, ""},
+        // Exactly one line end is taken after data_end, whichever kind it is.
+        {"data_end\n\nnext\n", 1, "", "\nnext\n"},
+        {"data_end\r\n\r\nnext\n", 1, "", "\r\nnext\n"},
+        {"data_end\rnext\n", 1, "", "next\n"},
+        {"data_end\r\rnext\n", 1, "", "\rnext\n"},
+        {"data_end\ndata_end\n", 1, "", "data_end\n"},
         // A lone CR ends a line as LF and CR LF do.
-        {"patient_name Jane\rtrailing junk\ndata_end\n", 0, bad_line("trailing junk")},
+        {"patient_name Jane\rtrailing junk\ndata_end\n", 0, bad_line("trailing junk"), "data_end\n"},
         {"patient_name Jane\rdata_end\r", 1, ""},
-        {"data_ending\ndata_end\n", 0, bad_line("data_ending")},
-        {"patient_name\ndata_end\n", 0, bad_line("patient_name")},
-        {"patient_gender\r\ndata_end\n", 0, bad_line("patient_gender")},
-        {"patient_name  \t \ndata_end\n", 0, bad_line("patient_name  \t ")},
-        {"   \ndata_end\n", 0, bad_line("   ")},
-        {" #comment\ndata_end\n", 0, bad_line(" #comment")},
-        {" patient_name Jane\ndata_end\n", 0, bad_line(" patient_name Jane")},
+        {"data_ending\ndata_end\n", 0, bad_line("data_ending"), "data_end\n"},
+        {"patient_name\ndata_end\n", 0, bad_line("patient_name"), "data_end\n"},
+        {"patient_gender\r\ndata_end\n", 0, bad_line("patient_gender"), "data_end\n"},
+        {"patient_name  \t \ndata_end\n", 0, bad_line("patient_name  \t "), "data_end\n"},
+        {"   \ndata_end\n", 0, bad_line("   "), "data_end\n"},
+        {" #comment\ndata_end\n", 0, bad_line(" #comment"), "data_end\n"},
+        {" patient_name Jane\ndata_end\n", 0, bad_line(" patient_name Jane"), "data_end\n"},
         {"\tdata_end\n", 0, bad_line("\tdata_end")},
-        {"Patient_name Jane\ndata_end\n", 0, bad_line("Patient_name Jane")},
-        {"patient_names Jane\ndata_end\n", 0, bad_line("patient_names Jane")},
-        {"patient_name,Jane x\ndata_end\n", 0, bad_line("patient_name,Jane x")},
-        {"record_number 17\ndata_end\n", 0, bad_line("record_number 17")},
-        {"word\ndata_end\n", 0, bad_line("word")},
+        {"Patient_name Jane\ndata_end\n", 0, bad_line("Patient_name Jane"), "data_end\n"},
+        {"patient_names Jane\ndata_end\n", 0, bad_line("patient_names Jane"), "data_end\n"},
+        {"patient_name,Jane x\ndata_end\n", 0, bad_line("patient_name,Jane x"), "data_end\n"},
+        {"record_number 17\ndata_end\n", 0, bad_line("record_number 17"), "data_end\n"},
+        {"word\ndata_end\n", 0, bad_line("word"), "data_end\n"},
         // A line of any length is one line: a long comment stays a comment,
         // and a long bad line is shown as far as it is kept.
         {long_comment + "\ndata_end\n", 1, ""},
         {"#" + std::string(200000, 'c') + "\r\ndata_end\n", 1, ""},
-        {"x" + std::string(70000, 'y') + "\ndata_end\n", 0, bad_line("x" + std::string(record_line_size - 2, 'y'))},
+        {"data_end " + std::string(record_line_size, 'e') + "\nnext\n", 1, "", "next\n"},
+        {"x" + std::string(70000, 'y') + "\ndata_end\n", 0, bad_line("x" + std::string(record_line_size - 2, 'y')),
+         "data_end\n"},
+        // The longest bad line that is shown whole, and the shortest that is not.
+        {std::string(record_line_size - 1, 'z') + "\ndata_end\n", 0,
+         bad_line(std::string(record_line_size - 1, 'z')), "data_end\n"},
+        {std::string(record_line_size, 'z') + "\ndata_end\n", 0,
+         bad_line(std::string(record_line_size - 1, 'z')), "data_end\n"},
     };
     for (const auto& c : cases) {
         const Reading r = read_from(c.content);
         // Showing only the first 40 characters keeps failure messages short for the long inputs.
         EXPECT_EQ(r.result, c.result) << c.content.substr(0, 40);
         EXPECT_EQ(r.printed, c.printed) << c.content.substr(0, 40);
+        EXPECT_EQ(r.rest, c.rest) << c.content.substr(0, 40);
     }
 }
 
@@ -214,9 +296,8 @@
         const Reading r = read_from(c.line + "\ndata_end\n");
         EXPECT_EQ(r.result, 1) << c.line;
         EXPECT_EQ(r.printed, "") << c.line;
-        // The leading ';' lets the first field match the ";field=value;" pattern too.
-        const std::string all = ";" + describe(r.record);
-        EXPECT_NE(all.find(";" + c.field + "=" + c.value + ";"), std::string::npos) << c.line << "\n" << all;
+        // The whole record is compared, so a value that also reached another field shows.
+        EXPECT_EQ(describe(r.record), describe_with({{c.field, c.value}})) << c.line;
     }
 }
 
@@ -230,10 +311,10 @@
     // Fields read before a bad line stay; the caller must not use them.
     const Reading bad = read_from("patient_name Jane\nno_such_keyword x\npatient_gender 2\ndata_end\n");
     EXPECT_EQ(bad.result, 0);
-    EXPECT_STREQ(bad.record.patient_name, "Jane");
-    // Still 0 because reading stopped at the bad line, before the gender line; 0 is the cleared
-    // value.
-    EXPECT_EQ(bad.record.patient_gender, 0);
+    EXPECT_EQ(bad.printed, bad_line("no_such_keyword x"));
+    // Only the name is filled, because reading stopped at the bad line, before the gender line.
+    EXPECT_EQ(describe(bad.record), describe_with({{"patient_name", "Jane"}}));
+    EXPECT_EQ(bad.rest, "patient_gender 2\ndata_end\n");
 }
 
 TEST(ReadPatientRecord, ReadsNothingAfterTheLastLineItJudged) {
@@ -242,25 +323,30 @@
     const Reading after_end = read_from("data_end\n bad line behind the end\n");
     EXPECT_EQ(after_end.result, 1);
     EXPECT_EQ(after_end.printed, "");
-    EXPECT_EQ(after_end.next_line, " bad line behind the end");
+    EXPECT_EQ(after_end.rest, " bad line behind the end\n");
 
     // After a bad line the reader stops too, leaving the next line unread.
     const Reading after_bad = read_from("bad\nnot read\n");
     EXPECT_EQ(after_bad.result, 0);
-    EXPECT_EQ(after_bad.next_line, "not read");
+    EXPECT_EQ(after_bad.rest, "not read\n");
 }
 
 TEST(ReadPatientRecord, StartsAtTheStreamPosition) {
     // Each call continues from where the last one stopped, so two records can be read from one
     // stream in turn. The third call reaches end of input without data_end and returns 0.
-    FILE* stream = stream_of("data_record 1\ndata_end\ndata_record 2\npatient_gender 1\ndata_end\n");
+    FILE* stream = stream_of(
+        "data_record 1\npatient_name Jane Doe\npolicy_birth_year 1968\ndata_end\n"
+        "data_record 2\npatient_gender 1\ndata_end\n");
     patient_record record;
     ASSERT_EQ(read_patient_record(stream, &record), 1);
-    EXPECT_EQ(record.record_number, 1);
+    EXPECT_EQ(describe(record),
+              describe_with({{"record_number", "1"}, {"patient_name", "Jane Doe"}, {"policy_birth_year", "1968"}}));
     ASSERT_EQ(read_patient_record(stream, &record), 1);
-    EXPECT_EQ(record.record_number, 2);
-    EXPECT_EQ(record.patient_gender, 1);
+    // The name and the year of the first record must not show up in the second.
+    EXPECT_EQ(describe(record), describe_with({{"record_number", "2"}, {"patient_gender", "1"}}));
     EXPECT_EQ(read_patient_record(stream, &record), 0);
+    // The record is cleared even when there is no line left to fill it from.
+    EXPECT_EQ(describe(record), describe_cleared());
     std::fclose(stream);
 }
 
